The text file fuzz target reads each decoded configuration with the getters, but it never changes one. Setting and removing keys on a pair list built from arbitrary bytes therefore goes untested, although duplicate keys and odd neighbours make that list hard to edit correctly. Extend the target so that, for a handful of ordinary keys, it sets numbers including the 32-bit extremes, sets a stored value again, and removes the key. It should abort when the values read back, the number of pairs, the changed flag or the configuration text contradict the documented behaviour. Existing checks must stay as they are.

The target decodes the input, fills a CConfigFile from the text and then only reads from it. The comment at the top says so: it reads with the getters, saves nothing and checks a round trip. Near the end of the getter loop, the results of GetMultiByte and GetTextDefault are cast to void, so those calls can only reveal a crash. SetInt, SetText and RemoveKey are never called. They work on the same sorted pair list that the input shapes, and a mistake there would damage a user's settings at the next save without any crash.

The documented contract of CConfigFile gives enough to check without a second implementation. A missing key is added, a present one keeps its place in the list, a value equal to the stored one changes nothing, and RemoveKey drops the pair that a lookup finds and marks the file changed. So I can compare the object before and after each operation. I prefer this to simply calling the setters and discarding the results, because the interesting failures here are wrong pairs rather than bad memory accesses.

The checks go into a helper, CheckEdits, which takes the parsed file by const reference and edits copies of it. That matters because the loop body goes on to use the text and the same config after the getters. If the edits ran on config itself, the later checks would see pairs that did not come from the input. Copies also let every number start from the same parsed state. The extra copying is a cost per input, but with five keys and four numbers it should be acceptable for a fuzz target.

Take the text "Name=007". Today the getters run over it and nothing is modified. With the new checks, the key Name is present with the value 007, and setting 007 again must leave both the text and the changed flag as they were. Setting 0 must read back as 0 with still one pair, and removing Name must leave none. The key Key is missing from that text, so setting it must give two pairs, and removing it must give one pair again and exactly the configuration text from before. That last comparison catches an insertion that disturbs its neighbours.

Duplicate keys need care. For the two lines "Key=1" and "key=2" there are two pairs that match the same lookup, since keys are compared without regard to case. Setting -1 must keep the count at two, and removing the key must leave one pair. A check that HasKey is false after the removal would be wrong here, so I compare the number of pairs instead. The exact text comparison after a removal applies only when the key was missing at first, because otherwise a pair from the input really is gone.

I leave the empty key and "=" out of the edited keys, although the getter loop uses them. Looking them up is harmless, but whether a setter should accept a key that cannot stand in a line is not something I want this target to decide. For the changed flag, I compare the copy with the parsed object after the repeated SetText, rather than assuming that AddLines leaves the flag clear. After RemoveKey the flag must be set in any case. The numbers are 0, -1 and the two limits of a 32-bit integer, since GetInt has to read back whatever SetInt writes; the limits need the limits header.

The call goes right after the getter loop, so it runs for both flavours and for each forced encoding. The comment at the top has to mention the new step, while its statement that nothing is saved remains true. Seeds worth having in a corpus are a file with duplicate keys in different case, one without any of the edited keys, and one whose stored number has leading zeros, because these cover the present, missing and unequal-text cases directly.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a text file in every encoding of both builds, walks its lines, and
-// reads the result as a configuration file with every getter and a value read as written; then
-// saves nothing but checks that the configuration text round-trips through its own parser.
+// reads the result as a configuration file with every getter and a value read as written; sets
+// and removes keys in copies of it; then saves nothing but checks that the configuration text
+// round-trips through its own parser.
 
 #include "foundation/files/CConfigFile.h"
 #include "foundation/files/CTextFile.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 namespace {
@@ -17,6 +19,44 @@
 };
 
 constexpr const char16_t* kKeys[] = {u"", u"UdpHostIp", u"Key", u"Name", u"Creation.User", u"=", u"a"};
+
+// What the edit checks set and remove: keys that can stand in a line, and the extreme numbers.
+constexpr const char16_t* kEditKeys[] = {u"UdpHostIp", u"Key", u"Name", u"Creation.User", u"a"};
+constexpr std::int32_t kEditNumbers[] = {0, -1, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()};
+
+// Edits copies of a parsed file and checks the values, the pairs and the changed flag.
+void CheckEdits(const CConfigFile& parsed)
+{
+    const WString before = parsed.BuildText();
+    const std::size_t count = parsed.Pairs().size();
+    for (const char16_t* key : kEditKeys) {
+        WString value;
+        const bool present = parsed.GetText(key, value);
+        if (parsed.HasKey(key) != present)
+            std::abort();
+        // Setting the stored value again changes nothing.
+        if (present) {
+            CConfigFile same(parsed);
+            same.SetText(key, value);
+            if (same.IsChanged() != parsed.IsChanged() || same.BuildText() != before)
+                std::abort();
+        }
+        for (const std::int32_t number : kEditNumbers) {
+            CConfigFile edited(parsed);
+            edited.SetInt(key, number);
+            std::int32_t stored = 0;
+            if (!edited.GetInt(key, stored) || stored != number ||
+                edited.Pairs().size() != (present ? count : count + 1))
+                std::abort();
+            // Removing drops one pair, even of several with that key; an added key leaves no trace.
+            if (!edited.RemoveKey(key) || !edited.IsChanged() ||
+                edited.Pairs().size() != (present ? count - 1 : count) ||
+                (!present && edited.BuildText() != before))
+                std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +89,7 @@
                 (void)config.GetMultiByte(key, buffer, sizeof(buffer));
                 (void)config.GetTextDefault(key, u"");
             }
+            CheckEdits(config);
             // A value read as written is a piece of one line of the text.
             WString written;
             if (CConfigFile::FindValueAsWritten(text, u"Account.Password", written) &&
